The plug-in tests say little about how a plug-in's methods reach the engine. The test engine half discards the methods and reference calls it receives, and the test plug-in has a single stateless method. Handing methods over in the wrong order, outside an engine reference, or tied to the wrong object could therefore go unnoticed. Please cover the order and the engine reference, calls made directly through the handed-over methods, state kept separately per object, and binding once, before the first call. An object without an owner must leave the engine half untouched. Existing checks must stay.

The constructor of PluginObjectWrapper makes a definite promise. It takes an engine reference, hands the common bindings to the engine half, hands over the class's own bindings in list order, and then releases the reference. An engine whose values are collected depends on that sequence, so it deserves a test of its own. The test engine half is where the sequence could be observed, but today it throws the information away.

In BindingHalf, AddBinding has an empty body, and so do AddEngineReference and ReleaseEngineReference. Execute ignores its arguments and returns true. Bind stores the owner, so the half can show that the object ends up bound. It cannot show what was handed over, whether a reference was held at that moment, or whether binding came before the call.

The plug-in used with it is just as thin. EchoPlugin binds one method, Echo, through an array of length 1. A list of one entry has no order to get wrong. Echo also computes its answer from its argument alone, so a binding that reached another EchoPlugin would return the same text.

I want to fix both halves of this together, because each depends on the other. A recording engine half needs a plug-in with several methods in a recognisable order, and a check of the target object needs a plug-in with state. I extend the two existing helpers instead of writing a second plug-in and a second engine half. The alternative would repeat most of the overrides that BindingHalf already has to supply.

For the plug-in I add Store and Fetch. Store reads a name and an optional value with GetNameValueArguments and keeps the value in a map member. Fetch reads a name with GetStringArgument and returns the entry. Looking the name up with operator[] gives an empty value for an unknown name, so Fetch always assigns its result and never leaves an earlier one in place. The own list becomes Echo, Store, Fetch, which is deliberately not alphabetical, so sorted names would be noticed.

For the engine half I record three things. The names go into a vector in the order they arrive, and the functions go into a map so that a test can call them. Bind and Execute write into one shared list of steps, because the question there is which of the two comes first, and two separate lists could not answer it.

I keep the reference calls out of that shared list. EnsureBound may well take a reference of its own while it binds, which would be legitimate, and a test that compared the full sequence would then fail for no good reason. A counter is enough. AddBinding expects it to be above zero, and after construction the test expects it to be back at zero. Together these show that the methods arrive under a reference and that the constructor does not leak one.

Take the construction of one EchoPlugin against BindingEnvironment. With the present code the half receives the common methods and Echo, and keeps none of them. With the new code its list holds six names: GetName, GetVersion and GetLastErrorMessage in the first three positions, then Echo, Store and Fetch. The steps list is still empty, because nothing has been bound or called yet.

I sort the first three names before comparing them. The order within the common list belongs to PluginObject, and a test of this plug-in has no reason to fix it. What matters is that the common group comes first as a group. The own part is compared as it stands, because list order is the promise there. The size is asserted first, so that taking iterators three places in is safe.

The recorded functions also allow a check that does not go through Execute at all. A plug-in on the stack has no shared owner, yet its handed-over functions should still work, since each captures the object and calls the member on it. I call GetName, Echo, Store and Fetch that way. An integer given to Echo should come out as std::logic_error, because the binding itself catches nothing. I look Echo up before that check, since the map's at throws std::out_of_range, which is also a std::logic_error and could hide a missing entry.

State per object is worth checking through the name-table half as well, since that half really dispatches by name. Two plug-ins each store a value under "count", the first 4 and the second 5. Fetching from each must give 4 and 5 respectively. If both bindings led to the same object, both fetches would return 5. With only Echo available today, passing "hi" to either object gives "hi!", so the same mistake would stay hidden.

The same test covers the optional second argument through a real call. Storing "count" again in the first object with an argument count of 1 must replace the 4 with an empty value, even though the array still holds an integer behind the name. The second object must still return 5 afterwards. This shows that the count, and not the contents of the array, decides what the method sees.

The existing ownership test stays and becomes sharper. After the first Echo call I make a second call, to Fetch, and compare the steps with "bind", "call Echo", "call Fetch". That pins down two facts the present check of the bound pointer leaves open: binding happens before the call arrives, and it does not happen again. The reset that breaks the cycle stays after these checks. For the object without an owner, the steps must still be empty after the exception, so the refusal really comes before the engine half is involved.

BindingHalf::Execute keeps returning true without running the method. If it dispatched, the existing call of Echo with no arguments would throw, and the ownership test would begin to depend on argument checking. The comments above both helpers have to change, because the plug-in no longer has only one method and the half now does more than bind. Sorting needs the algorithm header, and the two maps need the map header. Everything else comes from headers the tests already use.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,7 +108,7 @@
     EXPECT_THROW(GetStringArgument(1, &pair[1]), std::logic_error);
 }
 
-// A plug-in of the tests with one method that needs a string.
+// A plug-in of the tests: Echo needs a string, Store keeps a value under a name and Fetch gives it back.
 class EchoPlugin final : public PluginObject {
 public:
     explicit EchoPlugin(IScriptEnvironmentFactory& factory)
@@ -116,11 +118,26 @@
     void Echo(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
         SetStringResult(result, GetStringArgument(argc, argv) + L"!");
     }
+    void Store(ScriptVariable&, std::uint32_t argc, ScriptVariable* argv) {
+        ScriptVariable value;
+        const std::wstring name = GetNameValueArguments(argc, argv, value);
+        values_[name] = value;
+    }
+    // Empty for a name that was never stored.
+    void Fetch(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
+        result = values_[GetStringArgument(argc, argv)];
+    }
 
 private:
-    static const std::array<Binding<EchoPlugin>, 1> kBindings;
+    static const std::array<Binding<EchoPlugin>, 3> kBindings;
+    std::map<std::wstring, ScriptVariable> values_;
 };
-const std::array<Binding<EchoPlugin>, 1> EchoPlugin::kBindings = {{{L"Echo", &EchoPlugin::Echo}}};
+// Not in alphabetical order, so that a test can tell the list's order from a sorted one.
+const std::array<Binding<EchoPlugin>, 3> EchoPlugin::kBindings = {{
+    {L"Echo", &EchoPlugin::Echo},
+    {L"Store", &EchoPlugin::Store},
+    {L"Fetch", &EchoPlugin::Fetch},
+}};
 
 TEST(PluginObject, CommonMethodsIgnoreTheirArguments) {
     TestEnvironmentFactory environment;
@@ -134,6 +151,27 @@
     ScriptVariable text = StringValue(L"hi");
     ASSERT_TRUE(plugin->Execute(L"Echo", result, 1, &text));
     EXPECT_EQ(TextOf(result), L"hi!");
+}
+
+TEST(PluginObject, EachObjectsMethodsWorkOnItsOwnState) {
+    TestEnvironmentFactory environment;
+    auto first = std::make_shared<EchoPlugin>(environment);
+    auto second = std::make_shared<EchoPlugin>(environment);
+    ScriptVariable result;
+    ScriptVariable pair[2] = {StringValue(L"count"), IntValue(4)};
+    ASSERT_TRUE(first->Execute(L"Store", result, 2, pair));
+    pair[1] = IntValue(5);
+    ASSERT_TRUE(second->Execute(L"Store", result, 2, pair));
+    ASSERT_TRUE(first->Execute(L"Fetch", result, 1, pair));
+    ASSERT_EQ(result.type, ScriptVariableType_Int);
+    EXPECT_EQ(result.value.intVal, 4);
+    // A name without a value replaces the first object's entry by an empty one and leaves the second's alone.
+    ASSERT_TRUE(first->Execute(L"Store", result, 1, pair));
+    ASSERT_TRUE(first->Execute(L"Fetch", result, 1, pair));
+    EXPECT_EQ(result.type, ScriptVariableType_Empty);
+    ASSERT_TRUE(second->Execute(L"Fetch", result, 1, pair));
+    ASSERT_EQ(result.type, ScriptVariableType_Int);
+    EXPECT_EQ(result.value.intVal, 5);
 }
 
 TEST(PluginObject, TheLastErrorLastsUntilTheNextCallOfAnotherMethod) {
@@ -157,18 +195,33 @@
     EXPECT_EQ(result.type, ScriptVariableType_Empty);
 }
 
-// An engine half that binds, to see EnsureBound at work.
+// An engine half that binds and records what it is given, to see the constructor and EnsureBound at work. Its
+// Execute runs no method; a test calls the recorded ones itself.
 class BindingHalf final : public internal::PluginObjectWrapperImpl {
 public:
-    bool Execute(const wchar_t*, ScriptVariable&, std::uint32_t, ScriptVariable*) override { return true; }
-    void AddBinding(const wchar_t*, NativeMethod) override {}
+    bool Execute(const wchar_t* name, ScriptVariable&, std::uint32_t, ScriptVariable*) override {
+        steps.push_back(std::wstring(L"call ") + name);
+        return true;
+    }
+    void AddBinding(const wchar_t* name, NativeMethod function) override {
+        EXPECT_GT(references, 0);  // methods are handed over under an engine reference
+        names.emplace_back(name);
+        methods[name] = std::move(function);
+    }
     JsValueRef GetJsValue() override { return nullptr; }
     IScriptHost* GetHost() override { return nullptr; }
     bool IsBound() override { return bound != nullptr; }
-    void Bind(std::shared_ptr<ScriptableOperationObject> self) override { bound = std::move(self); }
-    void AddEngineReference() override {}
-    void ReleaseEngineReference() override {}
+    void Bind(std::shared_ptr<ScriptableOperationObject> self) override {
+        steps.emplace_back(L"bind");
+        bound = std::move(self);
+    }
+    void AddEngineReference() override { ++references; }
+    void ReleaseEngineReference() override { --references; }
     std::shared_ptr<ScriptableOperationObject> bound;
+    std::vector<std::wstring> steps;  // bindings to the owner and calls, in one order
+    std::vector<std::wstring> names;  // the methods in the order they came
+    std::map<std::wstring, NativeMethod> methods;
+    int references = 0;
 };
 
 class BindingEnvironment final : public IScriptEnvironmentFactory {
@@ -187,6 +240,9 @@
     EXPECT_TRUE(owned->Execute(L"Echo", result, 0, nullptr));
     auto* half = static_cast<BindingHalf*>(owned->Impl());
     EXPECT_EQ(half->bound, owned);
+    EXPECT_TRUE(owned->Execute(L"Fetch", result, 0, nullptr));
+    // Bound before the first call arrives, and not again for the second.
+    EXPECT_EQ(half->steps, (std::vector<std::wstring>{L"bind", L"call Echo", L"call Fetch"}));
     half->bound.reset();  // break the cycle the binding made
 
     EchoPlugin unowned(environment);
@@ -200,6 +256,41 @@
                   0u)
             << text;
     }
+    EXPECT_TRUE(static_cast<BindingHalf*>(unowned.Impl())->steps.empty());
+}
+
+TEST(PluginObject, TheEngineHalfGetsTheCommonMethodsAndThenTheOwnOnes) {
+    BindingEnvironment environment;
+    auto plugin = std::make_shared<EchoPlugin>(environment);
+    auto* half = static_cast<BindingHalf*>(plugin->Impl());
+    EXPECT_EQ(half->references, 0);
+    EXPECT_TRUE(half->steps.empty());
+    ASSERT_EQ(half->names.size(), 6u);
+    // The order within the common methods is not this plug-in's concern.
+    std::vector<std::wstring> common(half->names.begin(), half->names.begin() + 3);
+    std::sort(common.begin(), common.end());
+    EXPECT_EQ(common, (std::vector<std::wstring>{L"GetLastErrorMessage", L"GetName", L"GetVersion"}));
+    const std::vector<std::wstring> own(half->names.begin() + 3, half->names.end());
+    EXPECT_EQ(own, (std::vector<std::wstring>{L"Echo", L"Store", L"Fetch"}));
+}
+
+TEST(PluginObject, AMethodGivenToTheEngineHalfCallsItsObjectAndLetsErrorsThrough) {
+    BindingEnvironment environment;
+    EchoPlugin plugin(environment);
+    const auto& methods = static_cast<BindingHalf*>(plugin.Impl())->methods;
+    ScriptVariable result;
+    methods.at(L"GetName")(result, 0, nullptr);
+    EXPECT_EQ(TextOf(result), L"echo");
+    ScriptVariable pair[2] = {StringValue(L"count"), IntValue(4)};
+    methods.at(L"Store")(result, 2, pair);
+    methods.at(L"Fetch")(result, 1, pair);
+    ASSERT_EQ(result.type, ScriptVariableType_Int);
+    EXPECT_EQ(result.value.intVal, 4);
+    // Looked up first: a missing entry would throw a std::logic_error too.
+    const NativeMethod& echo = methods.at(L"Echo");
+    echo(result, 1, pair);
+    EXPECT_EQ(TextOf(result), L"count!");
+    EXPECT_THROW(echo(result, 1, &pair[1]), std::logic_error);
 }
 
 TEST(PluginObject, TheNameTableHalfHasNoScriptValue) {
